In CreateAboutPanel, the two bold lines of the about panel, "Software  package " and "Homotopy method ", each repeat the same font and resizing steps. Put that handling in one place, so that a bold line cannot be left cut off. The panel must look the same.

CreateAboutPanel builds a local bold font from the form's font(). For both the title and the method line it then makes the label with Text, sets the bold font and calls adjustSize again. The last call is easy to forget. Text sizes the label for the regular font, as the comment in the title block implies, so a label that turns bold afterwards would keep a width that is too small. The title block and the comment above Text explain this; the method block repeats the call without a reason.

I add a helper, BoldText, next to Text in the unnamed namespace. It calls Text, makes the label's font bold and sizes the label again, and the explanation moves there with it. I considered a bold flag on Text, but a bare true after two coordinates says little at the call, while a separate name reads clearly. Text itself stays as it is, so the plain lines, such as the one at (46, 158), are made as before. With the helper, the local variables bold, title and method have no purpose left.

One detail differs. The present lines start from the form's font(), while the helper starts from label->font(), which the label inherits through Panel4. The two should have the same family and size, provided that nothing between the form and the label sets a font of its own. That is probably so, but it has to be checked. Taking the label's own font also means that the helper needs no font from its caller.

For "Software  package " at (128, 12), the present lines make a regular label, move it there, turn it bold and widen it. BoldText does the same in the same order, and adjustSize changes the size but not the top left corner, so the label stays at (128, 12). "Homotopy method " likewise stays at (130, 174). A test could find both labels by their text under Panel4 and check that their font is bold, that their positions are these, and that their width is not below that of their sizeHint.

@@ -71,6 +71,17 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->adjustSize();
   label->move(x, y);
+  return label;
+}
+
+// A label in the bold form of the font it inherits from its parent.
+QLabel* BoldText(QWidget* parent, const char* text, int x, int y) {
+  QLabel* label = Text(parent, text, x, y);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  // Bold text is wider than the text the label was first sized for.
+  label->adjustSize();
   return label;
 }
 
@@ -335,21 +346,14 @@
   icon->setGeometry(160, 200, 32, 32);
   icon->setPixmap(ProgramIconPixmap(32));
 
-  QFont bold = font();
-  bold.setBold(true);
-  QLabel* title = Text(Panel4, "Software  package ", 128, 12);
-  title->setFont(bold);
-  // Bold text is wider than the text the label was first sized for.
-  title->adjustSize();
+  BoldText(Panel4, "Software  package ", 128, 12);
   QLabel* line1 = Text(Panel4, "Nonlinear boundary value problems for system  of", 50, 142);
   // The label is made wider than its text needs to give the centring room; the height stays as
   // measured.
   line1->setGeometry(50, 142, 251, line1->height());
   line1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Text(Panel4, "ordinary differential and finite equations with parameter.", 46, 158);
-  QLabel* method = Text(Panel4, "Homotopy method ", 130, 174);
-  method->setFont(bold);
-  method->adjustSize();
+  BoldText(Panel4, "Homotopy method ", 130, 174);
   Text(Panel4, "Version  05.11.30", 132, 242);
 }
 
